The edit mode tests ask `containerSupportsAnyDepth` about a list outside the drive only, so an implementation that always answers false would pass. They also never show what `numFoldersInURLArray` gives for two folders, or what the array helpers give for an empty array. Please cover the depth answer for the Any, None, One and unknown options, and those array cases, so that regressions are noticed.

The existing check of `containerSupportsAnyDepth` uses the list for `/usr`, which is outside the drive, and expects false. A function that ignored the depth option and always returned false would satisfy it. The positive answer matters most, because the header defines it as the container letting folders be nested without limit. The array helpers have a similar hole. `numFoldersInURLArray` is expected to give 0U for a file and a package, and 1U for a file, Work and a container's top folder, but no input contains two folders.

That second hole is easy to overlook because the function's name suggests a full count, while its declaration promises 1 when there is any folder that is not a package, and 0 otherwise. With Work alone, a true count and this yes-or-no answer both give 1U. With Work and Any's Folder together, a true count gives 2 and the documented contract gives 1, so that input tells the two apart. I also want empty arrays: zero containers, zero folders, and false for `isDesktopOrDocumentsInURLArray`.

For the depth helper I prefer a separate test with a small table over another expectation beside the `/usr` list. The question there is about the container's option, not about whether New Folder is enabled, and the two answers differ. One's Documents may well accept a folder at its top level and still not support any depth. A table of folder and expected answer keeps that distinction readable, and printing the folder on failure identifies the row. `listOf` already moves the browser to a folder and settles, so no new fixture code is needed.

The rows cover both directions. `orvane~Any/Documents` and `orvane~Any/Documents/Folder` must give true, since the limit belongs to the container and not to the level at which the list stands. None's Documents, One's Documents and One's Folder must give false. Odd carries the option "Several", which the checks do not know, so it must give false too. With an implementation that always returns false, the `/usr` expectation passes today, whereas both Any rows would fail. With one that always returns true for a library, the four remaining rows would fail. I leave out the library without a depth option, because the declaration does not say outright whether a missing option counts as unlimited, and I do not want to fix an answer that I only infer.

These are additional expectations on the program as it stands, so nothing outside the tests has to change, and the existing expectations keep their values. The folder URLs in the array case come from the tree that the fixture creates, and both name real folders that are neither packages nor top folders of libraries. That case also mixes two containers on purpose, because the helper takes plain URLs and its answer should not depend on where they lie.

@@ -209,6 +209,25 @@
     EXPECT_TRUE(MenuEnableChecks::containerHasSubfolders(URL::file("/usr")));
 }
 
+TEST_F(EditModeTest, SupportsAnyDepthByTheContainersOption)
+{
+    // Fields are folder and whether its container lets folders be nested without limit. The answer
+    // is the container's, so a list at depth 1 gets the same one as a list at depth 0. The unknown
+    // option "Several" does not count as unlimited.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"orvane~Any/Documents", true},
+        {"orvane~Any/Documents/Folder", true},
+        {"orvane~None/Documents", false},
+        {"orvane~One/Documents", false},
+        {"orvane~One/Documents/Folder", false},
+        {"orvane~Odd/Documents", false},
+    };
+    for (const auto& [folder, anyDepth] : cases) {
+        const auto list = listOf(folder);
+        EXPECT_EQ(MenuEnableChecks::containerSupportsAnyDepth(*list), anyDepth) << folder;
+    }
+}
+
 TEST_F(EditModeTest, LooksForFoldersAtTheContainersTopLevelOnly)
 {
     // Asked about a folder inside a container, the answer concerns the container's top level,
@@ -227,6 +246,14 @@
     // Only Work counts as a folder: a container is not counted, and neither is Album.lookbook
     // above.
     EXPECT_EQ(MenuEnableChecks::numFoldersInURLArray({file, drive.url("orvane~Quillbox/Work"), top}), 1U);
+    // The result says whether there is a folder, not how many: two of them, in different
+    // containers, still give 1.
+    const auto inner = drive.url("orvane~Any/Documents/Folder");
+    EXPECT_EQ(MenuEnableChecks::numFoldersInURLArray({drive.url("orvane~Quillbox/Work"), inner}), 1U);
+    // An empty array holds no container, no folder and no special folder.
+    EXPECT_EQ(MenuEnableChecks::numContainersInURLArray({}), 0U);
+    EXPECT_EQ(MenuEnableChecks::numFoldersInURLArray({}), 0U);
+    EXPECT_FALSE(MenuEnableChecks::isDesktopOrDocumentsInURLArray({}));
     EXPECT_TRUE(MenuEnableChecks::isDesktopOrDocumentsInURLArray({file, drive.url(kDesktop)}));
     // One's Documents is not a special folder; only Quillbox's Desktop and Documents are.
     EXPECT_FALSE(MenuEnableChecks::isDesktopOrDocumentsInURLArray({file, top}));
